Each priority's look is described in two places. The palette gives its color, and how full its flag is drawn is written separately in that priority's own drawing function. For trivial, low, medium and high, that function does nothing but pass the two values on. Comparing the levels or adjusting one means reading the palette and then five function bodies. Please simplify this so that the color and fill of each priority are stated together and the four identical wrappers are gone. The resource names and the pictures must stay as they are, including the white mark on critical.

A priority's look consists of two values, a color and the fraction of the flag that is filled, and today they live apart. The colors sit in one `constexpr QColor` declaration, `kTrivial` to `kCritical`. The fractions 0, 0.35, 0.6, 1 and 1 are literals inside `drawTrivial`, `drawLow`, `drawMedium`, `drawHigh` and `drawCritical`. The comment on `drawFlag` says that the flag fills as the priority rises, so that a priority can be told without its color, yet that progression cannot be read in any single place.

The wrappers exist because of the `Shape` type, which is a plain function pointer taking a painter and an `Appearance`. A table entry therefore cannot carry a color or a fraction, and each level needs a distinct function. Four of the five have the same body apart from the two arguments. Only `drawCritical` does more, since it strokes a white mark over the flag.

I will put the two values into a small aggregate, `Priority`, with a `color` and a `filled` member, and turn the five color constants into five `Priority` constants under the same names. `drawFlag` then takes a `const Priority&` instead of two loose parameters. The constants stand one below the other, so the rise from 0 to 1 is visible next to the palette.

For the functions I will use one template, `drawPriority`, whose parameter is a reference to a `Priority`. The constants are `constexpr` objects at namespace scope, so they have static storage and are valid arguments for such a parameter. Each instantiation is an ordinary function with the `Shape` signature, so `drawPriority<kLow>` fits the table just as `drawLow` does. `drawCritical` stays a function of its own and calls `drawFlag` with `kCritical` before it adds the mark.

Two alternatives are less convenient. Captureless lambdas in the table would also convert to `Shape`, but they would repeat the same body four times and bring drawing code into a list that otherwise holds only names and functions. Changing `Shape` to something that can hold state would reach far beyond this file, because the type is declared in a shared header and the badge and contact shapes use it too. Passing the fraction directly as a template argument would require a floating-point template parameter, which not every compiler accepts yet; a reference to a constant avoids that.

The arithmetic must not move. For medium, `drawFlag` receives `kMedium` and 0.6 today, so the clip rectangle starts at 15 − 12·0.6 = 7.8 and is 7.2 high. Afterwards `priority.filled` is the same 0.6, which gives the same rectangle, and `priority.color` is still (132, 136, 146) for both the fill and the 1.6-wide outline. For trivial, the fraction is 0 in both versions, so the clip has height 0 at y = 15, nothing is filled, and only the outline and the pole appear. The comment that explains the clip in terms of `filled` remains correct, since the member keeps that name.

What callers get does not change. The artwork code goes through `stateShapes()` together with the badge and contact shapes, and the keys `priority-trivial` to `priority-critical` keep their spelling. Only the function pointers behind four of them are different, and those still take the same two arguments. Everything new stays local to this file, so no header is involved. Adding a plain level later would take one constant and one table entry, where today it takes a color, a function and a table entry.

No new behavior needs a test, but the refactoring has one real risk: a level could end up with another level's values. A useful check renders the five priorities and samples a point inside the flag below y = 10.8, where low starts to fill. There trivial should be transparent, and low, medium and high should show their own colors. A second sample between y = 7.8 and 10.8 separates low from medium, and critical should still carry its white mark.

@@ -93,8 +93,14 @@
     painter.drawLine(QPointF(14, 9.5), QPointF(13.7, 17));
 }
 
+/// How the flag of a priority looks.
+struct Priority {
+    QColor color;
+    double filled;  ///< from 0, an outline alone, to 1
+};
+
 /// A flag that fills as the priority rises, so that it is told without its color too.
-void drawFlag(QPainter& painter, const QColor& color, double filled) {
+void drawFlag(QPainter& painter, const Priority& priority) {
     QPainterPath flag;
     flag.moveTo(6.5, 4);
     flag.cubicTo(10, 2.2, 12.5, 6, 19.5, 4);
@@ -106,37 +112,30 @@
     painter.save();
     // Clips from y = 15 − 12·filled down to 15: 0 fills nothing, 0.6 fills from 7.8 to 15, and 1
     // fills from 3 to 15, so the flag fills from the bottom up.
-    painter.setClipRect(QRectF(0, 15 - 12 * filled, kShapeSide, 12 * filled));
-    fillWith(painter, color);
+    painter.setClipRect(QRectF(0, 15 - 12 * priority.filled, kShapeSide, 12 * priority.filled));
+    fillWith(painter, priority.color);
     painter.drawPath(flag);
     painter.restore();
-    strokeWith(painter, 1.6, color);
+    strokeWith(painter, 1.6, priority.color);
     painter.drawPath(flag);
     // The pole is drawn after the outline and is not clipped.
     painter.drawLine(QPointF(6.5, 3.4), QPointF(6.5, 21));
 }
 
-constexpr QColor kTrivial(31, 158, 158), kLow(70, 160, 58), kMedium(132, 136, 146),
-    kHigh(232, 138, 28), kCritical(226, 52, 68);
+constexpr Priority kTrivial{{31, 158, 158}, 0};
+constexpr Priority kLow{{70, 160, 58}, 0.35};
+constexpr Priority kMedium{{132, 136, 146}, 0.6};
+constexpr Priority kHigh{{232, 138, 28}, 1};
+constexpr Priority kCritical{{226, 52, 68}, 1};
 
-void drawTrivial(QPainter& painter, Appearance) {
-    drawFlag(painter, kTrivial, 0);
-}
-
-void drawLow(QPainter& painter, Appearance) {
-    drawFlag(painter, kLow, 0.35);
-}
-
-void drawMedium(QPainter& painter, Appearance) {
-    drawFlag(painter, kMedium, 0.6);
-}
-
-void drawHigh(QPainter& painter, Appearance) {
-    drawFlag(painter, kHigh, 1);
+/// The flag alone. A Shape is a plain function pointer, so the priority is a template argument.
+template <const Priority& priority>
+void drawPriority(QPainter& painter, Appearance) {
+    drawFlag(painter, priority);
 }
 
 void drawCritical(QPainter& painter, Appearance) {
-    drawFlag(painter, kCritical, 1);
+    drawFlag(painter, kCritical);
     // A white mark over the fully filled flag.
     strokeWith(painter, 1.8, Qt::white);
     painter.drawLine(QPointF(12, 6.3), QPointF(12, 9));
@@ -157,10 +156,10 @@
         {"status-completed", drawCompleted},
         {"status-canceled", drawCanceled},
         {"status-trash", drawTrash},
-        {"priority-trivial", drawTrivial},
-        {"priority-low", drawLow},
-        {"priority-medium", drawMedium},
-        {"priority-high", drawHigh},
+        {"priority-trivial", drawPriority<kTrivial>},
+        {"priority-low", drawPriority<kLow>},
+        {"priority-medium", drawPriority<kMedium>},
+        {"priority-high", drawPriority<kHigh>},
         {"priority-critical", drawCritical},
     };
     return shapes;
